A job handed over with startMediaJobAfter is meant to run on the thread of the job before it, once that job's work returns. If that earlier work itself calls wait() on the job that follows it, the two block each other for good: the wait needs the following job to finish, and that job cannot start until the waiting work returns. A player item created and dropped on the thread that loads its asset could hang this way. Such a wait should complete, with the awaited job's work done. Waits from other threads should behave as they do now.

run() executes a job's work, releases it, and then takes the job's next_ to execute on the same thread. So a following job starts only after the earlier work has returned. wait() blocks on cv_ until finished_ is true, and it does not consider which thread is calling it. When the caller is the earlier work itself, finished_ can never become true, because the only thread that would run the job is the one sleeping in wait().

The header tells callers not to wait from a job's own thread and points them to isRunningOnThisThread(). That check does not help here, because the following job is not running yet, so it presumably answers false. PlayerItem uses exactly this pattern: it starts its engine with startMediaJobAfter on the probe's job, and later waits unless the engine's job is running on this thread. If a load callback creates an item and drops it again on the loading thread, it probably ends up in this deadlock.

Take a job B whose work hands on N and then calls N->wait(). Under the present lines, B's next_ is N, N's finished_ is false, and the thread sleeps forever inside B's work. With the new code, wait() first finds that N follows the current job and runs N's work right there. N's finished_ becomes true, the condition in wait() already holds, and B's work goes on. When B returns, its next_ is empty, so the thread is counted idle once, as for any job with nothing after it.

One alternative is to have isRunningOnThisThread() answer true for a job that is still due on this thread. Callers would then skip the wait and tear down state that the job uses later, which is worse than a hang. Another is to move the following job to a different thread when somebody waits for it. That costs a thread start or a wake-up, and starting a thread can fail in the middle of a wait, often inside a destructor. The job is destined for this thread anyway, so running it early here needs no new resource.

To recognise the situation I need to know which job's work is running on the calling thread. A thread_local pointer, current, holds that. run() sets it for each job and restores the previous value after the work has been released, so a wait made by a destructor of something the work captured is covered too. On threads that run no job the pointer is null, and wait() goes straight to its existing lock and condition.

A following job can have a follower of its own. If B is followed by N and N by M, and B's work waits for M, then N has to run before M, so runAhead() walks the chain and runs jobs from its head until the awaited one is finished. If B waits only for N, M must not run early, since it could be long and would delay B. A nested run() therefore puts N's follower back as B's next_ and stops after one job. While N runs, it stays in B's next_, which keeps that slot occupied until the follower replaces it.

The idle count needs care as well. The thread is still inside B's work when a nested job ends, so that job must not increment idle; otherwise start() could count on a thread that is still busy. Only the outermost run() counts the thread as free. The catch clause stays as it is, so a std::exception thrown by the nested work ends that job and does not reach the waiting work.

A test should start a job whose work hands on a second job to itself and waits for it, then check that the second job's work ran on the same thread and that both finish. A second test should chain three jobs: waiting for the middle one must leave the last unstarted until the first returns, while waiting for the last must run both in order. The idle count afterwards should rise by one for that thread, not by one per job.

@@ -17,6 +17,9 @@
     int idle = 0;
     int started = 0;
     int jobs = 0;
+    // The job whose work runs on this thread, the innermost one when a job runs inside another's
+    // work (see runAhead()). Null on a thread that runs none.
+    static inline thread_local MediaJob* current = nullptr;
 
     // Made once and never destroyed: the kept threads wait on it until the process ends.
     static MediaThreadPool& shared()
@@ -25,10 +28,13 @@
         return *pool;
     }
 
-    // Runs the job, then every job that was handed on to follow it, on this thread.
+    // Runs the job, then every job that was handed on to follow it, on this thread. Inside the
+    // work of another job it runs the one job only: what follows it then follows that other job.
     void run(std::shared_ptr<MediaJob> job)
     {
+        MediaJob* const outer = current;
         while (job) {
+            current = job.get();
             std::function<void()> work;
             {
                 std::lock_guard lock(job->mutex_);
@@ -42,6 +48,7 @@
                 // The job's own border catches what it expects; the thread lives on for the next job.
             }
             work = nullptr;  // what the work held is released before anybody waiting is told
+            current = outer;
             std::shared_ptr<MediaJob> next;
             {
                 std::lock_guard lock(job->mutex_);
@@ -49,7 +56,11 @@
                 next = std::move(job->next_);
                 job->next_ = nullptr;
             }
-            if (!next) {
+            if (outer) {
+                // The thread is still busy with the outer job, so it is not counted free.
+                std::lock_guard lock(outer->mutex_);
+                outer->next_ = std::move(next);
+            } else if (!next) {
                 // Counted free before the waiter is told, so that a job started right after the
                 // wait goes to this thread.
                 std::lock_guard lock(mutex);
@@ -63,6 +74,24 @@
             job->cv_.notify_all();
             job = std::move(next);
         }
+    }
+
+    static std::shared_ptr<MediaJob> following(MediaJob& job)
+    {
+        std::lock_guard lock(job.mutex_);
+        return job.next_;
+    }
+
+    // A job that is to follow the work running on this thread cannot start while that work waits
+    // for it. Runs it here at once, after the jobs that are due before it; does nothing for a job
+    // that does not follow this thread's work.
+    void runAhead(const MediaJob& awaited)
+    {
+        if (!current) return;
+        auto job = following(*current);
+        while (job && job.get() != &awaited) job = following(*job);
+        if (!job) return;
+        while (!job->isFinished()) run(following(*current));
     }
 
     void loop()
@@ -113,6 +142,7 @@
 
 void MediaJob::wait()
 {
+    MediaThreadPool::shared().runAhead(*this);
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return finished_; });
 }
